The check that placed glyph items keep their spacing compares each non-empty item with every later non-empty one, although most pairs lie far apart on the page. Its cost grows with the square of the item count, which discourages larger packing tests. Make the check skip pairs that are clearly apart horizontally, while still catching the same violations and naming the same items.

The hot path in expectPlacedApart is the inner loop. For each non-empty item a, it visits each later item b, evaluates up to four gap comparisons and passes the result through EXPECT_TRUE. With n non-empty items that makes n(n-1)/2 assertions, so 300 of them would need 44,850. The items arrive in the caller's order, which says nothing about their positions, so the loop has no point at which it can safely stop early.

Ordering by left edge provides that point. Once some b satisfies a.x + a.width + spacing <= b.x, each item after it in the order starts at least as far right and satisfies the same inequality, so the inner loop can break. I prefer x to y because the packer fills shelves from left to right on a page no taller than wide. Items on one shelf share a vertical range, so a sweep along y would probably still compare long rows. A grid of buckets would also cut the work, but it needs a cell size and more bookkeeping than a test helper deserves. The worst case stays quadratic if everything overlaps horizontally, but a packed page spreads its items across its width.

The sweep must not weaken the check. Pairs skipped by the break are exactly pairs that one of the two horizontal comparisons among the present four already accepts. For the remaining pairs, b.x is at least a.x, b has a positive width and spacing is not negative, so b.x + b.width + spacing <= a.x can never hold. Only the two vertical comparisons are left to decide, and the result for each pair is the same as today. Items with equal x may sort either way, which is harmless because the vertical test is symmetric.

Take spacing 1 and a 10 by 10 item at (0, 0). Against an item at (400, 0), the present code evaluates the gap and asserts true, then goes on to the other items. The new loop finds 11 <= 400 and stops for that item. Against another 10 by 10 item at (10, 0), 11 <= 10 is false and both vertical comparisons fail as well, so both versions report the pair. If that second item sits at (5, 11) instead, the vertical comparison 11 <= 11 holds and both versions accept it.

I sort indices rather than copies of the items, because the failure text names positions in the input vector. Printing the smaller index first keeps the text for a given pair unchanged. The page bound checks stay in the first loop and run for each non-empty item, so their failures now come before any spacing failures, and spacing failures follow the left edges instead of the input order. Sorting needs the algorithm header, and the opening comment's description of the helper has to change too. The existing calls to the helper should keep passing, since it accepts and rejects the same placements.

@@ -1,12 +1,15 @@
 /*
  * Checks the packer by the properties of its result, not by exact positions, so another packing
  * strategy could pass as well. Items go in with a size and come back with a position, and the page
- * size is returned beside them. A shared helper compares the placed items pair by pair, and a
- * second test makes sure that packing fails when the items cannot fit.
+ * size is returned beside them. A shared helper sweeps the placed items from left to right and
+ * compares the pairs that could collide, and a second test makes sure that packing fails when the
+ * items cannot fit.
  */
 #include "tools/fntbake/GlyphPacker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using tools::GlyphPacker;
 
@@ -19,8 +22,10 @@
 // Every item inside the page, and no two items closer than `spacing` pixels.
 void expectPlacedApart(const std::vector<GlyphPacker::Item>& items, int spacing, int pageWidth,
                        int pageHeight) {
-    // Starting the inner loop at i + 1 compares each pair once. Empty items take no room and are
-    // left out.
+    // Empty items take no room and are left out. The others are collected by index, so that a
+    // failure can name the item.
+    std::vector<size_t> order;
+    order.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         const GlyphPacker::Item& a = items[i];
         if (isEmpty(a)) {
@@ -30,16 +35,25 @@
         EXPECT_GE(a.y, 0);
         EXPECT_LE(a.x + a.width, pageWidth) << "item " << i;
         EXPECT_LE(a.y + a.height, pageHeight) << "item " << i;
-        for (size_t j = i + 1; j < items.size(); ++j) {
-            const GlyphPacker::Item& b = items[j];
-            if (isEmpty(b)) {
-                continue;
+        order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(),
+              [&items](size_t l, size_t r) { return items[l].x < items[r].x; });
+    for (size_t m = 0; m < order.size(); ++m) {
+        const GlyphPacker::Item& a = items[order[m]];
+        for (size_t n = m + 1; n < order.size(); ++n) {
+            const GlyphPacker::Item& b = items[order[n]];
+            // Two items are apart when the gap on at least one side is `spacing` or more. With
+            // spacing 1, an item 10 wide at x 0 allows its right neighbour from x 11 on. All
+            // items after such a neighbour start at least as far right, so they are apart too.
+            if (a.x + a.width + spacing <= b.x) {
+                break;
             }
-            // Two items are apart when the gap on at least one side is `spacing` or more. With
-            // spacing 1, an item 10 wide at x 0 allows its right neighbour from x 11 on.
-            const bool apart = a.x + a.width + spacing <= b.x || b.x + b.width + spacing <= a.x ||
-                               a.y + a.height + spacing <= b.y || b.y + b.height + spacing <= a.y;
-            EXPECT_TRUE(apart) << "items " << i << " and " << j;
+            // b starts no further left than a, so only a vertical gap can still separate them.
+            const bool apart =
+                a.y + a.height + spacing <= b.y || b.y + b.height + spacing <= a.y;
+            EXPECT_TRUE(apart) << "items " << std::min(order[m], order[n]) << " and "
+                               << std::max(order[m], order[n]);
         }
     }
 }
